After a preview or print of the entries book, the grid of ICMS rate differences does not say which period and state choice its figures belong to. If the user then changes the fields, the old figures stand beside dates they were not computed from. A run that finds no difference also leaves the same blank grid as no run at all. Show under the grid the period and state of the run that filled it. When there are no rows, say so, or say that the choice left out-of-state documents out. That text should go away whenever the grid is emptied.

The grid `Lanca` gets its rows from the callback that `graphicReport` gives to `Tlivro_entrada`. That callback does one thing, which is to call `showAliquotDifferences(rows)`. The rows carry a rate, a base and an ICMS amount, and none of them says which period or state choice produced them. The report has that information, because it receives the result of `entriesParams()`, but the dialog keeps no trace of it once the report is built.

This matters because the fields stay editable after a run. The comment in `graphicReport` already says that changing the fields later does not reach the report, so the figures and the fields can disagree. As the file's opening comment describes it, the grid is emptied before a print and when the dialog is asked to close, and a change of date is neither of these. Someone copying the base and the tax from the grid has to remember which month was printed.

The second weakness is the blank grid. `ClearAliquotDifferenceGrid` leaves `DifferenceRows` empty rows, and a finished run with an empty list looks the same. The user cannot tell "the report found nothing" from "no report has ended since the grid was emptied". With "No Estado" chosen, an empty result is what one should expect, since the table is about documents from other states, yet the dialog gives no hint of that.

Take a concrete run: the period is 01/03/2024 to 31/03/2024, `estado` is on "<todos>", and the report hands over three rows. Today the grid shows three filled rows and four blank ones. If the user then types April's dates, March's figures sit beside April's period. With the new label, the text under the grid reads "Período: 01/03/2024 a 31/03/2024. Estado: <todos>." and it keeps saying March until the grid is emptied, because it is built from the parameters of that run.

For the same period with "No Estado" and an empty list, the present code shows seven blank rows and nothing else. The new text gives the period and the state, followed by "Os documentos de fora do Estado não entraram neste livro." With "<todos>" or "Fora do Estado" and an empty list, the ending is "Nenhuma diferença de alíquota encontrada." instead. I keep these two endings apart because the first follows from the user's choice, while the second is a result about the documents.

I write the text inside the callback rather than in `showAliquotDifferences`. That function is public and takes only the rows, so it could only read the fields as they are at that moment, which is the mismatch I want to avoid. Its signature also stays usable as it is. In `graphicReport` I call `entriesParams()` once, pass the result to the report and capture the same value in the lambda. The report and the label therefore work from identical parameters, even if a field changes while the pages are being laid out.

Another option is to empty the grid whenever a date or the state changes. That would remove the mismatch, but it would throw away figures the user may still be reading while preparing the next period, and it would do nothing for the empty result. Putting the period into the group box title is also possible, but that title is a fixed caption and would become long. A separate label inside the group box leaves the caption alone and can wrap.

The label has to disappear together with the figures, so the natural place to clear it is `ClearAliquotDifferenceGrid`. The order inside the callback matters here: `showAliquotDifferences` clears first, which blanks the label, and only then is the new text set. A run that is stopped before its end probably never reaches the callback, because the report hands over its differences when it ends. In that case the label stays empty, which correctly claims no result.

The class has no member for the label, and I prefer not to widen its interface for a piece of text. The label gets an object name and a small helper finds it with `findChild`. This fits the way the widgets here are already named, and it gives a test a direct way to reach the label. For the state I reuse the caption from `estado` through `itemText`, with the enum value as the position. That relies on the same order that the constructor's comment already requires for the cast in the other direction, so the captions are not written twice.

Two display details need care. The caption "<todos>" has angle brackets, so I set the label to `Qt::PlainText` and do not leave it to Qt to decide whether the text is markup. The longer sentences could also widen the dialog, so word wrap is on. The dates go through `controls::formatDate` with `displayDatePattern()`, so they follow the configured display pattern, which the date fields probably use as well.

A test should put a report runner in place, run with a known period and check the label after the callback has delivered rows. It should then change a date and check that the text does not move. Further cases are an empty list with each state choice, and a call to `ClearAliquotDifferenceGrid` that leaves both the grid and the label empty. A direct call to `showAliquotDifferences` should fill the grid and leave the label blank, because no run stands behind those rows.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose what the entries book prints and shows the rate differences the report
  * finds. The report is given the parameters and a callback, and its rows come back through that
- * callback into the grid. The grid is emptied before a print and when the dialog is asked to
- * close, so figures of an earlier run do not stay in it.
+ * callback into the grid. A label under the grid names the period and the state those rows were
+ * computed from, since the fields may be changed while the figures are still shown, and says why
+ * the grid is blank when the report found no difference. The grid and its label are emptied before
+ * a print and when the dialog is asked to close, so figures of an earlier run do not stay in it.
  */
 #include "fiscal/U_livroe.h"
 
+#include "controls/EditCommon.h"
 #include "controls/Inteiro.h"
 #include "fiscal/u_entrada.h"
 #include "registers/FormBehaviour.h"
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,31 @@
 
 // The grid's usual height: fewer differences leave blank rows, more make it grow.
 constexpr int DifferenceRows = 7;
+
+// The label under the grid is found by this name.
+const QString OriginLabelName = QStringLiteral("origemDiferencas");
+
+QLabel* originLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(OriginLabelName);
+}
+
+// What the label says of a finished run: its period and state and, when it gave no rows, why the
+// grid is blank.
+QString originText(const fiscal::BookPrintParams& params, const QString& stateName, bool hasRows)
+{
+    const QString pattern = controls::displayDatePattern();
+    const QString origin = QStringLiteral("Período: %1 a %2. Estado: %3.")
+                               .arg(controls::formatDate(params.start, pattern),
+                                    controls::formatDate(params.end, pattern),
+                                    stateName);
+    if (hasRows)
+        return origin;
+    // The differences are those of documents from other states, which this choice leaves out.
+    if (params.state == fiscal::BookStateFilter::InState)
+        return origin + QStringLiteral(" Os documentos de fora do Estado não entraram neste livro.");
+    return origin + QStringLiteral(" Nenhuma diferença de alíquota encontrada.");
+}
 
 } // namespace
 
@@ -44,6 +73,12 @@
     auto* differences = new QGroupBox(QStringLiteral(" Diferença de Alíquota ICMS fora do Estado "), this);
     auto* differencesLayout = new QVBoxLayout(differences);
     differencesLayout->addWidget(Lanca);
+    auto* origin = new QLabel(differences);
+    origin->setObjectName(OriginLabelName);
+    // Plain text: the state may read "<todos>", which is no markup.
+    origin->setTextFormat(Qt::PlainText);
+    origin->setWordWrap(true);
+    differencesLayout->addWidget(origin);
     layout()->addWidget(differences);
 }
 
@@ -56,6 +91,8 @@
 {
     Lanca->clearContents();
     Lanca->setRowCount(DifferenceRows);
+    // Without figures there is no run to name.
+    originLabel(this)->clear();
 }
 
 void Tctb_livroe::showAliquotDifferences(const QList<fiscal::AliquotDifferenceRow>& rows)
@@ -90,10 +127,14 @@
 {
     // The callback keeps a pointer to this dialog, so the dialog must live as long as the report
     // can call it. The parameters are a copy made now: changing the fields later does not reach
-    // this report.
+    // this report, nor the label, which names the choices the figures were computed from.
+    const fiscal::BookPrintParams params = entriesParams();
     return std::make_unique<Tlivro_entrada>(
-        registers::sharedConnection(), entriesParams(), [this](const QList<fiscal::AliquotDifferenceRow>& rows) {
+        registers::sharedConnection(), params, [this, params](const QList<fiscal::AliquotDifferenceRow>& rows) {
+            // Showing the rows empties the label first, so its text is set after them.
             showAliquotDifferences(rows);
+            const QString stateName = estado->itemText(static_cast<int>(params.state));
+            originLabel(this)->setText(originText(params, stateName, !rows.isEmpty()));
         });
 }
 
